RunProgram accepts work to do at the first title screen, but a test that starts the program through the fixture cannot supply any. Let such tests supply it, and check that it happens once, with the banner up and before any key wait, even when a fault restarts the program.

`RunProgram` takes a second, optional argument, `atFirstTitle`, and its header promises that it runs once, while the first title screen is shown and before its key is read. The `Run` helper calls `RunProgram(printer)`, so that argument is always empty for a test that goes through the helper, and such a test cannot check the promise. The part most likely to break unnoticed is "once": a fault brings the program back to its title screen, and a start-up that ran the work again there would still look right on the screen.

I give `Run` a second parameter that defaults to an empty function and is handed on to `RunProgram`. The new test could instead call `RunProgram` itself, but it would then have to repeat the handling of `ScriptExhausted` that `Run` already has. With the default, a call such as `Run(driver)` still compiles and passes the same empty function that `RunProgram` uses when the argument is left out.

The test has to reach the title screen twice. Its driver counts every wait and every banner, presses a key at the banner and at the error window, and throws `kFaultOverflow` at the first ordinary screen after banner one. After banner two it queues nothing, so the script ends there. The work itself checks that `Now()` is `Waiting::banner` and that `waits` is still 0, which pins down both the screen and the order relative to the key. This relies on the banner being drawn before the work is called, as the header says.

With the program keeping its promise, the run ends with `banners` at 2 and `runs` at 1. If the restart repeated the work, `runs` would be 2, and the second call would find `waits` at 3, after the banner, the ordinary screen and the error window. If the work were dropped altogether, `runs` would stay 0. Checking `banners` as well matters, because otherwise `runs` at 1 could simply mean that the restart never happened.

@@ -45,11 +45,12 @@
 
   // Runs the program. Each time the script runs dry the driver looks at the screen that
   // waits and queues keys (or throws); when it queues nothing the program is left where
-  // it waits. Returns the exit status, or -1 when the script ended it.
-  int Run(std::function<void()> driver) {
+  // it waits. Returns the exit status, or -1 when the script ended it. atFirstTitle is
+  // handed on to the program.
+  int Run(std::function<void()> driver, const std::function<void()>& atFirstTitle = {}) {
     console.onExhausted = std::move(driver);
     try {
-      return RunProgram(printer);
+      return RunProgram(printer, atFirstTitle);
     } catch (const ScriptedConsole::ScriptExhausted&) {
       return -1;
     }
@@ -105,6 +106,27 @@
     for (int key : {7, 8, 9}) EXPECT_FALSE(FunctionKeyTrapped(key)) << key;
   });
   EXPECT_EQ(dry, 2);
+}
+
+// The work left for the first title screen is done with the banner up and no key waited
+// for yet, and not again at the banner of a restart.
+TEST_F(ProgramTest, WorkForTheFirstTitleRunsOnceBeforeItsKey) {
+  int waits = 0;
+  int banners = 0;
+  int runs = 0;
+  const auto driver = [&] {
+    ++waits;
+    if (Now() == Waiting::banner) ++banners;
+    if (Now() != Waiting::screen) return Key();
+    if (banners == 1) throw ProgramFault(kFaultOverflow);  // the error window, then the banner again
+  };
+  Run(driver, [&] {
+    ++runs;
+    EXPECT_EQ(Now(), Waiting::banner);
+    EXPECT_EQ(waits, 0);
+  });
+  EXPECT_EQ(banners, 2);
+  EXPECT_EQ(runs, 1);
 }
 
 // The bare screen under every window is the start-up blue, so closing the last window
